The sales browser tests leave gaps in what they pin down. A search by sale number checks how many rows come back but not which sale, only the first listed sale has its columns read, and a refusal described as writing nothing is not checked against the tables. I want the tests to say which sales each filter lists and their sum, and that a refused or declined cancellation or grouped slip leaves the stored rows as they were. They should also check that all three invoice buttons pass on the chosen sale and client code. Existing checks must keep their strength.

These tests read the browser mostly through row counts and single cells. After a search by number, the present check is that `DBGrid1` has one row. After the refused client code `1O`, it is that the grid still has two rows. A count is weak evidence for a filter, because a filter's job is to pick particular sales.

Take the search for `005-000564`. If the program listed `005-000563` alone instead, the present line `ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1)` would pass, since one row is one row. When the check compares the list of numbers with `005-000564`, that wrong result fails and the message shows both lists. The same holds after a cancellation, where today the count and the number in the second row are checked but the first row is not.

So the first need is a short way to read a whole column. I add `columnTexts` to the fixture on top of the existing `cell`, and `listed` as its use on column 0 of `DBGrid1`. For the lower grid, `movements` joins the product name in column 2 with the amount in column 8, which probably holds the line total: the discount test reads `27,00` and `18,00` there, and they add up to the total shown.

I considered helpers that do the comparing themselves, such as one that takes the expected sales and total. I prefer helpers that return values. A failed `EXPECT_EQ` then points at the line in the test, and the expected list stands beside the step that produces it. This also follows `cell` and `scalar`, which return what they read.

The opening test gains the most from this directly. It reads the type, client and total of the first sale only, and the name of the first movement only. With whole columns it states both sales, `50,00` and `70,00`, and both movements, `ARMACAO 30,00` and `LENTE 20,00`. The old single-cell checks and the movement count are all implied by the new ones, so nothing gets looser.

The filters deserve a test of their own. The existing filter test lets its steps pile up, which is useful for refusals but makes it hard to see what one filter does alone. In particular, the type `AV` is tried there together with the number of a sale of another type, so its only visible result is an empty list. A type filter that matched no sale at all would pass that step.

I write the new test as a table of searches, each setting every field the table varies, so no round inherits a value from the one before. The period of both days must give three sales and `150,00`. Yesterday alone must give `005-000560` and `30,00`, client 10 the two sales of today and `120,00`, and type `AV` the single sale of yesterday. One row combines client 11 with `AV` and finds the sale; another combines client 10 with `AV` and must find nothing and show `0,00`. That last pair shows that the filters narrow each other.

The second need concerns refusals. In `GroupedSlipRefusals` the comment on the first step says that nothing is written, yet the step checks only the messages and the focus. The impossible date `31/02/2025` has the same gap: its message and icon are checked, the tables are not. I add `books`, which reads the stored sales, movements, titles and stock into texts. The test takes them once before the first refusal and compares after the missing client and after the invalid date.

Comparing before and after is better here than writing literal rows. The expected result is that nothing changes, and a snapshot says exactly that without depending on how the server formats an amount or a date. `CONCAT_WS` matters in these statements because the unpaid titles have a null `pgto`, and plain `CONCAT` would turn the whole row into null and hide a change. The snapshot is limited to those four tables. An audit row, if the program writes one on a refusal, is outside what it claims.

The last step of the same test has a different outcome: the grouped title is kept although no bank-slip window exists. Today it checks that one `BB` title is there. I add that its value is 120 and that it is the only title left, so the two it sums are not left beside it to be charged again. The successful grouping probably goes through the same writing step, so this should hold without any change to the program.

Cancellation needs both kinds of check. When the salesperson is sent to the manager, the three rows still listed say nothing about the table, so I compare `books` there as well. I also add the case where the manager is allowed to cancel but answers No, using `005-000563` as the middle row of three. The stored rows must match, the list and its sum must stay, and the cursor must remain on row 1. I avoid `005-000564` for this, because it carries an NFC-e protocol and a cancellation may well take another path for such a sale.

After an accepted cancellation I state the whole list, `005-000560` and `005-000564`, together with the marks of all three sales read in order, `S,C,S`. A fault that cancelled a neighbour too would then show. The titles must be down to the one of `005-000564`, since a cancelled sale should leave nothing to collect. I leave stock out of this case.

The invoice buttons have an uneven check. Each one is tested for passing the browser as parent, but the arguments are tested for `btnf` only. If `BitBtn5` handed over an empty sale, the present lines would pass. The declared contract of the hand-off is the same for the three commands: the highlighted sale and the client filter's code, empty when there is none. I run the argument check in a loop over the same `buttons` table. The first click in a round has the first sale chosen and a blank client, and the second has `005-000564` and the code `10`, which keeps the present comparison of the whole map for `btnf`.

In that loop I choose the row again before each click, because a command may cause the list to be read again and I do not want a round to depend on the previous one. The command is unregistered inside its round, since it writes to a local variable. The comment above the test says each button is clicked twice, which is already not true of `btnf` and stops being true of the other two, so I reword it to describe both parts. I expect all of these checks to hold for the program as it stands, and running the suite still has to confirm it.

@@ -109,6 +109,42 @@
     QString cell(QTableView* g, int row, int column) {
         return g->model()->index(row, column).data().toString();
     }
+    // The texts of one column of a grid, from the top row down.
+    QStringList columnTexts(QTableView* g, int column) {
+        QStringList texts;
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            texts << cell(g, row, column);
+        return texts;
+    }
+    // The numbers of the sales listed, in the list's order.
+    QStringList listed() { return columnTexts(w->DBGrid1, 0); }
+    // The movements shown for the current sale, each as its product and its amount.
+    QStringList movements() {
+        const QStringList products = columnTexts(w->DBGrid2, 2);
+        const QStringList amounts = columnTexts(w->DBGrid2, 8);
+        QStringList texts;
+        for (qsizetype i = 0; i < products.size(); ++i)
+            texts << QStringLiteral("%1 %2").arg(products.at(i), amounts.at(i));
+        return texts;
+    }
+    // The stored sales, movements, titles and stock, one text for each table. A test reads them
+    // before and after a step that must write nothing and compares the two. CONCAT_WS skips a null,
+    // where CONCAT would make the whole row null and hide it.
+    QStringList books() {
+        const QString statements[] = {
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', vendaI, fechada, total) "
+                           "ORDER BY vendaI) FROM venda"),
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', documento, produto, qtd, VlrTotal) "
+                           "ORDER BY documento, produto) FROM movestoque"),
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', doc, tipo, cliente, vencto, valor, "
+                           "pgto) ORDER BY doc) FROM docreceber"),
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', codigo, estoque) "
+                           "ORDER BY codigo) FROM produtos")};
+        QStringList texts;
+        for (const QString& sql : statements)
+            texts << scalar(sql).toString();
+        return texts;
+    }
     // Types into a field and leaves it with Enter, as the operator does.
     void typeAndLeave(QLineEdit* e, const QString& text) {
         e->setFocus();
@@ -136,12 +172,16 @@
     // Three sales are closed, but 005-000560 is of yesterday, outside the default period of one
     // day.
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(cell(w->DBGrid1, 0, 0), QStringLiteral("005-000563"));
-    EXPECT_EQ(cell(w->DBGrid1, 0, 1), QStringLiteral("FATURADO"));
-    EXPECT_EQ(cell(w->DBGrid1, 0, 3), QStringLiteral("MARIA"));
-    EXPECT_EQ(cell(w->DBGrid1, 0, 6), QStringLiteral("50,00"));
-    EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
-    EXPECT_EQ(cell(w->DBGrid2, 0, 2), QStringLiteral("ARMACAO"));
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("005-000563"), QStringLiteral("005-000564")}));
+    EXPECT_EQ(columnTexts(w->DBGrid1, 1),
+              (QStringList{QStringLiteral("FATURADO"), QStringLiteral("FATURADO")}));
+    EXPECT_EQ(columnTexts(w->DBGrid1, 3),
+              (QStringList{QStringLiteral("MARIA"), QStringLiteral("MARIA")}));
+    EXPECT_EQ(columnTexts(w->DBGrid1, 6),
+              (QStringList{QStringLiteral("50,00"), QStringLiteral("70,00")}));
+    EXPECT_EQ(movements(),
+              (QStringList{QStringLiteral("ARMACAO 30,00"), QStringLiteral("LENTE 20,00")}));
     // lbtotal sums the movements of the current sale, lbtotalgeral the sales listed: 50 + 70 =
     // 120.
     EXPECT_EQ(w->lbtotal->text(), QStringLiteral("50,00"));
@@ -209,7 +249,8 @@
     click(w->bt1);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente não Localizado")});
     EXPECT_EQ(QApplication::focusWidget(), w->edcliente);
-    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2) << "the list stays";
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("005-000563"), QStringLiteral("005-000564")}))
+        << "the list stays";
 
     dialogs.clear();
     dialogs.answer(DialogResult::Ok);
@@ -231,7 +272,7 @@
     w->edcliente->clear();
     w->edvenda->setText(QStringLiteral("005-000564"));
     click(w->bt1);
-    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("005-000564")});
     // 005-000564 is of type FD, so adding the type AV leaves nothing: the filters must match
     // together, they are not alternatives.
     w->cbtipo->setEditText(QStringLiteral("AV - DINHEIRO"));
@@ -253,6 +294,83 @@
     EXPECT_TRUE(w->medatainicial->isBlank());
     EXPECT_TRUE(w->medatafinal->isBlank());
     EXPECT_EQ(QApplication::focusWidget(), w->medatainicial);
+}
+
+// One search after another, each setting all the fields the table names, so that none inherits a
+// filter from the one before. The period always starts yesterday.
+TEST_F(VendaTest, EachFilterListsItsSalesAndTheirSum) {
+    const QString yesterday = QStringLiteral("04/03/2025");
+    const QString today = QStringLiteral("05/03/2025");
+    const QString cash = QStringLiteral("AV - DINHEIRO");
+    const QString none;
+    const struct {
+        const char* what;
+        QString end;
+        QString client;
+        QString type;
+        QString number;
+        QStringList sales;
+        QString total;
+    } searches[] = {
+        {"both days",
+         today,
+         none,
+         none,
+         none,
+         {QStringLiteral("005-000560"), QStringLiteral("005-000563"), QStringLiteral("005-000564")},
+         QStringLiteral("150,00")},
+        {"yesterday alone",
+         yesterday,
+         none,
+         none,
+         none,
+         {QStringLiteral("005-000560")},
+         QStringLiteral("30,00")},
+        {"a client",
+         today,
+         QStringLiteral("10"),
+         none,
+         none,
+         {QStringLiteral("005-000563"), QStringLiteral("005-000564")},
+         QStringLiteral("120,00")},
+        // The only search here that shows a type finding its sale.
+        {"a type", today, none, cash, none, {QStringLiteral("005-000560")}, QStringLiteral("30,00")},
+        {"a number",
+         today,
+         none,
+         none,
+         QStringLiteral("005-000563"),
+         {QStringLiteral("005-000563")},
+         QStringLiteral("50,00")},
+        {"a client and the type of his sale",
+         today,
+         QStringLiteral("11"),
+         cash,
+         none,
+         {QStringLiteral("005-000560")},
+         QStringLiteral("30,00")},
+        {"a client and a type she never bought in",
+         today,
+         QStringLiteral("10"),
+         cash,
+         none,
+         {},
+         QStringLiteral("0,00")},
+    };
+    w->medatainicial->setText(yesterday);
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.what);
+        w->medatafinal->setText(s.end);
+        w->edcliente->setText(s.client);
+        w->cbtipo->setEditText(s.type);
+        w->edvenda->setText(s.number);
+        click(w->bt1);
+        EXPECT_EQ(listed(), s.sales);
+        EXPECT_EQ(w->lbtotalgeral->text(), s.total);
+    }
+    // The last search found nothing, so no movement may be left from the one before it.
+    EXPECT_EQ(movements(), QStringList());
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(VendaTest, GroupedSlipIsCommittedBeforeTheBankSlipWindowOpens) {
@@ -302,6 +420,8 @@
 }
 
 TEST_F(VendaTest, GroupedSlipRefusals) {
+    // Read once: the refusals below must all leave the tables at this.
+    const QStringList before = books();
     // No client: nothing is asked beyond the confirmation, nothing written.
     dialogs.answer(DialogResult::Yes);
     dialogs.answer(DialogResult::Ok);
@@ -309,6 +429,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Confirma Operação?"),
                                             QStringLiteral("Cliente não Localizado")}));
     EXPECT_EQ(QApplication::focusWidget(), w->edcliente);
+    EXPECT_EQ(books(), before);
 
     // Not confirmed.
     dialogs.clear();
@@ -325,6 +446,7 @@
     // One message and no confirmation: the date is checked before the question is asked.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data Inválida!")});
     EXPECT_EQ(dialogs.shown().front().icon, DialogIcon::Error);
+    EXPECT_EQ(books(), before);
 
     // No bank-slip window yet: the title stays, the operator is told.
     dialogs.clear();
@@ -338,6 +460,33 @@
     // it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE tipo = 'BB'")).toInt(),
               1);
+    // It is the whole grouped title, and the two it sums are not left beside it to be charged
+    // again.
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT valor FROM docreceber WHERE tipo = 'BB'")).toDouble(), 120.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber")).toInt(), 1);
+}
+
+// The manager may cancel but answers No: the sale, its movements and its titles stay stored as they
+// were, and the list stays on the sale.
+TEST_F(VendaTest, DecliningTheCancellationChangesNothing) {
+    w->medatainicial->setText(QStringLiteral("04/03/2025"));
+    click(w->bt1);
+    session().logIn(QStringLiteral("GERENTE"));
+    // The middle one of three, so that a list put back on its first sale would be noticed.
+    qv::test::clickRow(*w->DBGrid1, 1);
+    const QStringList before = books();
+    dialogs.answer(DialogResult::No);
+    click(w->btexcluir);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Venda 005-000563 - Total R$ 50,00: Confirma Operação?")});
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("005-000560"), QStringLiteral("005-000563"),
+                                     QStringLiteral("005-000564")}));
+    EXPECT_EQ(w->lbtotalgeral->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(movements(),
+              (QStringList{QStringLiteral("ARMACAO 30,00"), QStringLiteral("LENTE 20,00")}));
 }
 
 TEST_F(VendaTest, CancellingTheChosenSaleTakesItOffTheList) {
@@ -347,10 +496,13 @@
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(w->lbtotalgeral->text(), QStringLiteral("150,00"));
     dialogs.answer(DialogResult::Ok);
+    const QStringList before = books();
     // No row was chosen, so the click acts on the first, yesterday's 005-000560.
     click(w->btexcluir);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Solicite o Cancelamento ao Gerente")});
-    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("005-000560"), QStringLiteral("005-000563"),
+                                     QStringLiteral("005-000564")}));
+    EXPECT_EQ(books(), before) << "a refusal writes nothing";
 
     // The question names the sale chosen, and the list stays where it was:
     // on the sale after the cancelled one, never back on the first.
@@ -368,8 +520,15 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT fechada FROM venda WHERE vendaI = '005-000563'")).toString(),
         QStringLiteral("C"));
-    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2) << "the same filter, without the sale";
-    EXPECT_EQ(cell(w->DBGrid1, 1, 0), QStringLiteral("005-000564"));
+    // The sales before and after it keep their mark, and only its own title is gone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(fechada ORDER BY vendaI) FROM venda"))
+                  .toString(),
+              QStringLiteral("S,C,S"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(doc ORDER BY doc) FROM docreceber"))
+                  .toString(),
+              QStringLiteral("005-000564"));
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("005-000560"), QStringLiteral("005-000564")}))
+        << "the same filter, without the sale";
     EXPECT_EQ(w->lbtotalgeral->text(), QStringLiteral("100,00"));
     EXPECT_EQ(w->DBGrid1->currentIndex().row(), 1);
     EXPECT_EQ(w->lbtotal->text(), QStringLiteral("70,00")) << "the movements of 005-000564";
@@ -468,9 +627,9 @@
     SetDataFolder(QString());
 }
 
-// Each button is clicked twice: first with no command registered under its name, which gives a
+// The first loop clicks each button with no command registered under its name, which gives a
 // message, then with one that notes its parent. The name is looked up at the click, since
-// registering it later takes effect.
+// registering it later takes effect. The second loop reads the arguments each command is given.
 TEST_F(VendaTest, InvoiceButtonsRunTheirCommandsWithTheBrowserAsParent) {
     const struct {
         QPushButton* button;
@@ -496,16 +655,31 @@
         EXPECT_TRUE(dialogs.shown().empty());
     }
     // The commands get the highlighted sale and the client filter's code.
-    qv::test::clickRow(*w->DBGrid1, 1);
-    // Typed but not searched: the command gets what the field holds at the click.
-    w->edcliente->setText(QStringLiteral("10"));
-    QVariantMap arguments;
-    WindowRegistry::registerCommand(QStringLiteral("TFrmVenda.btnfClick"),
-                                    [&](QWidget*, const QVariantMap& a) { arguments = a; });
-    click(w->btnf);
-    WindowRegistry::unregister(QStringLiteral("TFrmVenda.btnfClick"));
-    EXPECT_EQ(arguments, (QVariantMap{{nfe::InvoiceHandOff::kVendaI, QStringLiteral("005-000564")},
-                                      {nfe::InvoiceHandOff::kCliente, QStringLiteral("10")}}));
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.command);
+        const QString name = QString::fromLatin1(b.command);
+        QVariantMap arguments;
+        WindowRegistry::registerCommand(name,
+                                        [&](QWidget*, const QVariantMap& a) { arguments = a; });
+        // The row is chosen before every click, so no click rests on where the last one left the
+        // list. Without a client in the filter the code handed over is empty.
+        qv::test::clickRow(*w->DBGrid1, 0);
+        w->edcliente->clear();
+        click(b.button);
+        EXPECT_EQ(arguments.value(QString(nfe::InvoiceHandOff::kVendaI)).toString(),
+                  QStringLiteral("005-000563"));
+        EXPECT_TRUE(arguments.value(QString(nfe::InvoiceHandOff::kCliente)).toString().isEmpty());
+
+        qv::test::clickRow(*w->DBGrid1, 1);
+        // Typed but not searched: the command gets what the field holds at the click.
+        w->edcliente->setText(QStringLiteral("10"));
+        click(b.button);
+        // Removed within the round, as above: the function writes to a local of this round.
+        WindowRegistry::unregister(name);
+        EXPECT_EQ(arguments,
+                  (QVariantMap{{nfe::InvoiceHandOff::kVendaI, QStringLiteral("005-000564")},
+                               {nfe::InvoiceHandOff::kCliente, QStringLiteral("10")}}));
+    }
 }
 
 TEST_F(VendaTest, RegisteredUnderItsClassNameAndClosesTheConnection) {
